Two log server fault tests depend on clients that hold a pipe open, but neither reports a client that failed to connect. Such a failure should fail the test at that point and give the system's error code, so the fault case is never assumed without being set up.

Both tests open Log_ServerNamePipe directly with CreateFileW and do not report a failed open. In the trickler thread, an INVALID_HANDLE_VALUE only makes the loop condition false, so no byte is written and nothing is said. In the test with `--instances` set to 4, the result goes straight into `silent`, whatever it is. The stop is then checked against exit code 0, which a server with fewer or no clients attached should meet even more easily. That test can therefore pass without exercising its case.

Suppose the third silent open fails with ERROR_PIPE_BUSY, which is 231. Today `silent` gets an invalid handle as its third entry and the run goes on to Stop as if four instances were held. With the check, the test fails with "silent client 2 could not connect, error 231", and `silent` holds only real handles. If the trickler's open fails with ERROR_FILE_NOT_FOUND, which is 2, the loop is skipped silently today. The failure would probably surface only later, in a check on what the server did, and would point at the wrong side. With the check, it reads "the trickler could not connect, error 2".

I use ASSERT_NE in the trickler because its lambda returns void and has nothing left to do without a handle. It ends only that thread's function, so the rest of the test still runs, and the loop condition no longer needs the handle test. For the silent clients I prefer EXPECT_NE, so that the server is still stopped and its exit code still checked. I read GetLastError into a local right after CreateFileW, before the assertion can make any call that might change it.

Retrying a busy pipe would be another way, but it would hide the very condition these tests need to know about. The new checks rely on the server having all its instances open once Start returns, which the four-client case already assumes. When every open succeeds, the same bytes are sent and the same handles are held.

@@ -183,7 +183,10 @@
     std::thread trickler([] {
         const HANDLE h = CreateFileW(u"\\\\.\\pipe\\Log_ServerNamePipe", GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-        for (int i = 0; i < 8 && h != INVALID_HANDLE_VALUE; ++i) {
+        const DWORD error = GetLastError();
+        // Without a connection there is no trickling client, and the rest would test nothing.
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the trickler could not connect, error " << error;
+        for (int i = 0; i < 8; ++i) {
             DWORD n = 0;
             if (!WriteFile(h, "x", 1, &n, nullptr)) {
                 break;
@@ -220,8 +223,16 @@
     auto server = Start({LogServerPath(), "--out", Path("traces.jsonl"), "--instances", "4"});
     std::vector<HANDLE> silent;
     for (int i = 0; i < 4; ++i) {
-        silent.push_back(CreateFileW(u"\\\\.\\pipe\\Log_ServerNamePipe", GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+        const HANDLE h = CreateFileW(u"\\\\.\\pipe\\Log_ServerNamePipe", GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        // A client that did not connect holds no instance, so a quick stop would prove nothing.
+        // EXPECT rather than ASSERT, so that the server is still stopped and checked.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE)
+            << "silent client " << i << " could not connect, error " << error;
+        if (h != INVALID_HANDLE_VALUE) {
+            silent.push_back(h);
+        }
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Stop(*server), 0);
